bench_callback_path judges each run by itself, and its only closing figure is the largest 99.9th percentile of any run. That percentile rests on a handful of callbacks. The run without the handler is printed but never compared with the others, and late callbacks hide behind the interval's percentiles. Say for every run how many callbacks came late. At the end, judge all runs with the handler together: percentiles, what the handler did, how the callbacks spread over the period, the outliers, and the cost above the driver's path alone. Existing output lines stay as they are.

The benchmark exists to answer one question: how much of the buffer period the JACK process callback takes, and how much of that is due to the handler. The present code collects what is needed for the answer and then stops one step short of it. Each run builds its own vectors `wall`, `cpu`, `handlerTimes` and `interval`, prints percentiles of them and drops them. Only `worst`, the largest `w.p999` of the runs with the handler, survives to the last line.

The first weakness is the number of callbacks behind that figure. With `Rate` at 192000 and `Frames` at 1024, a run of 30 s holds about 5625 callbacks. `Of` takes the element at `q * size`, so the 99.9th percentile is element 5619 of the sorted values and only five values lie above it. Taking the maximum of such figures over several runs picks the noisiest one. Five runs pooled give 28125 callbacks, the percentile becomes element 28096, and 28 values lie above it.

The second weakness is the pacing. The run line shows the median and the 99.9th percentile of the interval and nothing beyond. A run of 5625 callbacks has 5624 intervals, and the 99.9th percentile is element 5618, so five intervals of any length can sit above it unseen. Suppose one callback comes 10.667 ms after the one before, which is two whole periods. Today both interval figures can still read about 5.333 ms, and nothing in the pacing figures says that a period went by without a callback.

The third weakness is run 0. It has no handler precisely so that the driver's path and the system can be measured alone, but the reader has to subtract its rows by hand from those of each later run.

I want the recorded samples to outlive their run. A small `Recorded` struct holds the samples, the intervals and the number of captures. `TakeRun` fills one from `g_samples`, and `Add` appends one run to a pool. The main function keeps two pools, `alone` for run 0 and `handled` for all later runs. The intervals are computed inside `TakeRun`, before pooling, because the step from the last callback of one run to the first of the next is a pause of the benchmark and must not count as a late callback.

Averaging the per-run percentiles would need less memory, but an average of 99.9th percentiles is not a percentile of anything, and it keeps the problem of five values per run. Pooling the raw samples costs roughly 56 bytes per callback for a `Sample` on a 64-bit system plus 8 for the interval, so about 1.8 MB for five runs of 30 s. A session of many hours would need gigabytes, which I accept for a tool that is normally run for minutes. The copying happens after a run has been recorded, on the main thread, so it adds nothing to the timed callbacks.

For lateness I count intervals longer than 1.5 periods, that is 8 ms here, and print the longest interval next to the count. In the example above the run now reports one late callback and 10.667 ms. I considered counting missing periods by comparing the elapsed time with the number of callbacks. The dummy back end probably paces itself in whole microseconds, though, and over a long run that small drift would look like missing periods. A limit on single intervals is not affected by it.

The comparison with run 0 prints signed differences of the median, the 99th and the 99.9th percentile, in wall-clock and in processor time. If the callback's median is 12.0 us with the handler and 5.0 us without, the row says +7.0 us. I leave the largest callback out of these rows on purpose. The pool with the handler normally holds several times as many callbacks as run 0, and a maximum grows with the number of samples, so that difference would count the extra runs as a cost of the handler. The 99.9th percentile of run 0 still rests on a single run, which is why its number of callbacks stands in the heading.

One further row is the callback less the handler, subtracted callback by callback. It is the driver's own work while the handler is present. Set against run 0, it shows whether the handler also makes the driver's part slower, for instance by displacing its data from the cache, which neither the handler's own time nor the whole callback can show.

The distribution puts both pools side by side in classes of the period. The class limits include `OutlierShare`, and `std::lower_bound` puts a value equal to a limit into the lower class, which agrees with the outlier test being a strict comparison. A callback of 300 us is 5.625 % of the 5333 us period and falls between 5 and 10 %. Classes that are empty in both pools are skipped, and for that reason each row names both its limits. A callback longer than the whole period gets a row of its own above 100 %.

The pooled outliers are counted by what the handler did with the buffer, with the number that saw a context switch or a page fault. This tells a slow handler from a thread that was interrupted. The count uses the wall-clock limit only. The per-callback listing that follows each run also takes callbacks with page faults below that limit, and it stays as it is.

The table by kind already exists inside the run loop, guarded by `r > 0`. The pool needs the same table, so I move it into `PrintKinds` with its text unchanged and call it for each run with the handler and for the pool. The per-run rows take their values through `Values`, which reads one member of every sample, so the three hand-filled vectors go away. The rows, their order and the closing line with `worst` remain, so anyone reading or filtering today's output still finds it. The new lines are the one on lateness after each run's heading and the summary before the closing line.

Empty input needs a thought, because `Of` calls `v.back()`. A run with too few callbacks ends the program with the "only %zu callbacks" message before `TakeRun` is reached, so every pooled run has samples and intervals. `PrintKinds` and `PrintOutliers` skip kinds that have none. If a later run fails that way, the program ends without a summary, and the runs printed until then still stand.

There is no unit test to extend here, since the program needs a JACK server. What should be checked by hand is that one run with the handler gives pooled rows equal to that run's own rows, that the distribution's columns add up to the two numbers of callbacks, and that with several runs no late callback appears merely because one run followed another.

@@ -11,13 +11,21 @@
 // driver's own work (the ports' buffers, silence on the outputs, the
 // cancellation held off) around the host's event and the handler. The handler alone
 // (the host's buffer-switch event) is timed as well. Per run it prints the
-// pacing (interval between callbacks), the median, 99th and 99.9th
+// pacing (interval between callbacks, and how many callbacks came late),
+// the median, 99th and 99.9th
 // percentile and the largest callback as a share of the buffer period, in
 // wall-clock time and in processor time of the callback thread, and every
 // callback above 5 % of the period with what it did.
 //
 // A first run without the handler (the host has no buffer-switch event)
 // shows what the driver's path and the system cost alone.
+//
+// At the end all runs with the handler are judged together: one run's 99.9th
+// percentile rests on a handful of callbacks, that of all runs on several
+// times as many. The summary gives the percentiles, the table by what the
+// handler did, what the callback costs more than the driver's path alone,
+// how the callbacks spread over shares of the period and what the outliers
+// were.
 //
 // The JACK process callback is reached by standing in for
 // jack_set_process_callback (this program's definition comes first in the
@@ -49,6 +57,7 @@
 #include <cstring>
 #include <ctime>
 #include <dlfcn.h>
+#include <iterator>
 #include <pthread.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -61,6 +70,12 @@
 constexpr int Frames = 1024;
 constexpr double Period = Frames / Rate;
 constexpr double OutlierShare = 0.05;
+// A callback is late when it comes more than this many periods after the one
+// before it.
+constexpr double LateLimit = 1.5;
+// The limits between the classes of the distribution, as shares of the
+// period; a callback equal to a limit belongs to the class below it.
+constexpr double ShareLimits[] = {0.005, 0.01, 0.02, OutlierShare, 0.1, 0.25, 0.5, 1.0};
 
 double Now()
 {
@@ -173,6 +188,52 @@
 
 namespace {
 
+// What one run recorded, or several runs together.
+struct Recorded {
+    std::vector<Sample> samples;
+    // s, from one callback's entry to the next one's, within a run only (the
+    // pause between two runs is no interval).
+    std::vector<double> intervals;
+    long captures = 0;
+
+    void Add(const Recorded& run)
+    {
+        samples.insert(samples.end(), run.samples.begin(), run.samples.end());
+        intervals.insert(intervals.end(), run.intervals.begin(), run.intervals.end());
+        captures += run.captures;
+    }
+};
+
+// The first n samples of the run that has just stopped.
+Recorded TakeRun(std::size_t n, long captures)
+{
+    Recorded run;
+    run.samples.assign(g_samples.begin(), g_samples.begin() + std::ptrdiff_t(n));
+    run.intervals.reserve(n);
+    for (std::size_t i = 1; i < n; ++i)
+        run.intervals.push_back(run.samples[i].enter - run.samples[i - 1].enter);
+    run.captures = captures;
+    return run;
+}
+
+// One time of every sample.
+std::vector<double> Values(const std::vector<Sample>& samples, double Sample::*member)
+{
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const Sample& s : samples)
+        values.push_back(s.*member);
+    return values;
+}
+
+std::vector<Sample> OfKind(const std::vector<Sample>& samples, std::uint8_t kind)
+{
+    std::vector<Sample> found;
+    std::copy_if(samples.begin(), samples.end(), std::back_inserter(found),
+                 [kind](const Sample& s) { return s.kind == kind; });
+    return found;
+}
+
 struct Percentiles {
     double median, p99, p999, largest;
 };
@@ -189,6 +250,120 @@
     std::printf("  %-28s median %6.1f us  99th %6.1f us  99.9th %6.1f us (%5.2f %%)  largest %7.1f us (%5.2f %%)\n",
                 name, p.median * 1e6, p.p99 * 1e6, p.p999 * 1e6, 100.0 * p.p999 / Period, p.largest * 1e6,
                 100.0 * p.largest / Period);
+}
+
+// The callbacks that came late; the percentiles of the interval hide a few.
+void PrintLate(const Recorded& recorded)
+{
+    const std::vector<double>& v = recorded.intervals;
+    const auto late = std::count_if(v.begin(), v.end(), [](double s) { return s > LateLimit * Period; });
+    std::printf("  late (more than %.1f periods after the one before): %td of %zu callbacks; longest interval %.3f ms\n",
+                LateLimit, late, v.size(), *std::max_element(v.begin(), v.end()) * 1e3);
+}
+
+// By what the handler did with the buffer.
+void PrintKinds(const std::vector<Sample>& samples)
+{
+    for (std::uint8_t k = Idle; k <= Ignored; ++k) {
+        const std::vector<Sample> of = OfKind(samples, k);
+        if (of.empty())
+            continue;
+        const Percentiles a = Of(Values(of, &Sample::wall)), b = Of(Values(of, &Sample::handler));
+        std::printf("    %-30s %5zu: callback median %6.1f us, 99th %6.1f us, largest %6.1f us; handler median "
+                    "%6.1f us, 99th %6.1f us, largest %6.1f us\n",
+                    KindName(k), of.size(), a.median * 1e6, a.p99 * 1e6, a.largest * 1e6, b.median * 1e6,
+                    b.p99 * 1e6, b.largest * 1e6);
+    }
+}
+
+// How much higher the percentiles are than those of the driver's path alone.
+// Not the largest: it grows with the number of callbacks, and the runs with
+// the handler have more of them.
+void PrintAdded(const char* name, const Percentiles& with, const Percentiles& without)
+{
+    std::printf("    %-28s median %+6.1f us  99th %+6.1f us  99.9th %+6.1f us (%+5.2f %%)\n", name,
+                (with.median - without.median) * 1e6, (with.p99 - without.p99) * 1e6,
+                (with.p999 - without.p999) * 1e6, 100.0 * (with.p999 - without.p999) / Period);
+}
+
+// The number of callbacks in each class of ShareLimits; the last class is
+// everything above the last limit.
+std::vector<std::size_t> Classes(const std::vector<Sample>& samples)
+{
+    std::vector<std::size_t> counts(std::size(ShareLimits) + 1, 0);
+    for (const Sample& s : samples) {
+        const double* limit = std::lower_bound(std::begin(ShareLimits), std::end(ShareLimits), s.wall / Period);
+        ++counts[std::size_t(limit - std::begin(ShareLimits))];
+    }
+    return counts;
+}
+
+void PrintDistribution(const std::vector<Sample>& handled, const std::vector<Sample>& alone)
+{
+    const std::vector<std::size_t> with = Classes(handled), without = Classes(alone);
+    std::printf("  callbacks by their share of the period (wall clock):\n");
+    std::printf("    %-18s%24s%24s\n", "", "with the handler", "driver's path alone");
+    for (std::size_t i = 0; i < with.size(); ++i) {
+        if (with[i] == 0 && without[i] == 0)
+            continue;
+        const double lower = i > 0 ? ShareLimits[i - 1] : 0.0;
+        if (i < std::size(ShareLimits))
+            std::printf("    %6.1f to %6.1f %%", 100.0 * lower, 100.0 * ShareLimits[i]);
+        else
+            std::printf("        above %6.1f %%", 100.0 * lower);
+        std::printf("  %10zu (%7.3f %%)  %10zu (%7.3f %%)\n", with[i], 100.0 * double(with[i]) / double(handled.size()),
+                    without[i], 100.0 * double(without[i]) / double(alone.size()));
+    }
+}
+
+// The callbacks above OutlierShare by what the handler did, and how many of
+// them the system had a part in.
+void PrintOutliers(const std::vector<Sample>& samples)
+{
+    std::vector<Sample> above;
+    std::copy_if(samples.begin(), samples.end(), std::back_inserter(above),
+                 [](const Sample& s) { return s.wall > OutlierShare * Period; });
+    std::printf("  above %.0f %% of the period: %zu of %zu callbacks\n", 100.0 * OutlierShare, above.size(),
+                samples.size());
+    for (std::uint8_t k = Idle; k <= Ignored; ++k) {
+        const std::vector<Sample> of = OfKind(above, k);
+        if (of.empty())
+            continue;
+        const auto switched = std::count_if(of.begin(), of.end(), [](const Sample& s) { return s.switches > 0; });
+        const auto faulted = std::count_if(of.begin(), of.end(), [](const Sample& s) { return s.faults > 0; });
+        std::printf("    %-30s %5zu: %td with a context switch, %td with a page fault\n", KindName(k), of.size(),
+                    switched, faulted);
+    }
+}
+
+// All runs with the handler together, against the run without it.
+void PrintSummary(const Recorded& handled, const Recorded& alone, int runs)
+{
+    const Percentiles wall = Of(Values(handled.samples, &Sample::wall));
+    const Percentiles cpu = Of(Values(handled.samples, &Sample::cpu));
+    // The driver's own part while the handler is there.
+    std::vector<double> rest;
+    rest.reserve(handled.samples.size());
+    for (const Sample& s : handled.samples)
+        rest.push_back(s.wall - s.handler);
+    const Percentiles driver = Of(std::move(rest));
+
+    std::printf("all %d runs with the handler together: %zu callbacks, %ld captures\n", runs, handled.samples.size(),
+                handled.captures);
+    PrintLate(handled);
+    PrintRow("callback, wall clock", wall);
+    PrintRow("callback, thread processor", cpu);
+    PrintRow("handler alone, wall clock", Of(Values(handled.samples, &Sample::handler)));
+    PrintRow("callback less the handler", driver);
+    PrintKinds(handled.samples);
+
+    const Percentiles aloneWall = Of(Values(alone.samples, &Sample::wall));
+    std::printf("  more than the driver's path alone (run 0, %zu callbacks):\n", alone.samples.size());
+    PrintAdded("callback, wall clock", wall, aloneWall);
+    PrintAdded("callback, thread processor", cpu, Of(Values(alone.samples, &Sample::cpu)));
+    PrintAdded("callback less the handler", driver, aloneWall);
+    PrintDistribution(handled.samples, alone.samples);
+    PrintOutliers(handled.samples);
 }
 
 bool Run(QProcess& cmd, const QString& program, const QStringList& args, int ms)
@@ -296,6 +471,8 @@
                 "generator on, 2 inputs, 2 outputs; buffer period %.3f ms\n",
                 Rate, Frames, realtime ? "real-time" : "no real-time", Period * 1e3);
     double worst = 0.0;
+    Recorded alone;   // run 0
+    Recorded handled; // every run with the handler
     for (int r = 0; r <= runs; ++r) {
         // Run 0: the driver's path alone.
         if (r == 0)
@@ -343,14 +520,8 @@
             std::fprintf(stderr, "run %d: only %zu callbacks\n", r, n);
             return 1;
         }
-        std::vector<double> wall, cpu, handlerTimes, interval;
-        for (std::size_t i = 0; i < n; ++i) {
-            wall.push_back(g_samples[i].wall);
-            cpu.push_back(g_samples[i].cpu);
-            handlerTimes.push_back(g_samples[i].handler);
-            if (i > 0)
-                interval.push_back(g_samples[i].enter - g_samples[i - 1].enter);
-        }
+        const Recorded run = TakeRun(n, captures);
+        const Percentiles interval = Of(run.intervals);
         const int policy = g_policy.load();
         if (r == 0)
             std::printf("without the handler (the driver's path alone):\n");
@@ -360,30 +531,18 @@
             policy == SCHED_FIFO ? "SCHED_FIFO"
             : policy == SCHED_RR ? "SCHED_RR"
                                  : "SCHED_OTHER",
-            Of(interval).median * 1e3, Of(interval).p999 * 1e3);
-        const Percentiles w = Of(wall);
+            interval.median * 1e3, interval.p999 * 1e3);
+        PrintLate(run);
+        const Percentiles w = Of(Values(run.samples, &Sample::wall));
         PrintRow("callback, wall clock", w);
-        PrintRow("callback, thread processor", Of(cpu));
+        PrintRow("callback, thread processor", Of(Values(run.samples, &Sample::cpu)));
         if (r > 0) {
-            PrintRow("handler alone, wall clock", Of(handlerTimes));
+            PrintRow("handler alone, wall clock", Of(Values(run.samples, &Sample::handler)));
             worst = std::max(worst, w.p999);
-        }
-        // By what the handler did with the buffer.
-        for (std::uint8_t k = Idle; r > 0 && k <= Ignored; ++k) {
-            std::vector<double> kw, kh;
-            for (std::size_t i = 0; i < n; ++i) {
-                if (g_samples[i].kind != k)
-                    continue;
-                kw.push_back(g_samples[i].wall);
-                kh.push_back(g_samples[i].handler);
-            }
-            if (kw.empty())
-                continue;
-            const Percentiles a = Of(kw), b = Of(kh);
-            std::printf("    %-30s %5zu: callback median %6.1f us, 99th %6.1f us, largest %6.1f us; handler median "
-                        "%6.1f us, 99th %6.1f us, largest %6.1f us\n",
-                        KindName(k), kw.size(), a.median * 1e6, a.p99 * 1e6, a.largest * 1e6, b.median * 1e6,
-                        b.p99 * 1e6, b.largest * 1e6);
+            PrintKinds(run.samples);
+            handled.Add(run);
+        } else {
+            alone.Add(run);
         }
         for (std::size_t i = 0; i < n; ++i) {
             const Sample& s = g_samples[i];
@@ -393,6 +552,7 @@
                             i, s.wall * 1e6, s.cpu * 1e6, s.handler * 1e6, s.switches, s.faults, KindName(s.kind));
         }
     }
+    PrintSummary(handled, alone, runs);
     std::printf(
         "largest 99.9th percentile of the callback (wall clock) over %d runs: %.1f us = %.2f %% of the period\n", runs,
         worst * 1e6, 100.0 * worst / Period);
